An arrow of the scroll bar always moves the position by 1, which is painfully slow on a bar that counts pixels. Let a skin set the arrow step with a "Step" property, still 1 by default, without one arrow press skipping past unseen content.

In press, the two arrows ask clamp_position for position_ minus or plus step_, but read_scroll_properties reads the orientation and the arrow sizes and never touches step_, so the step is probably always its initial 1. That suits a bar that counts rows. The grid, however, gives its horizontal bar a range from column offsets and a page from the painter's width, so there one press moves the content by a single pixel. I want the skin to choose the step, because the skin already describes each bar through its properties.

I read "Step" in read_scroll_properties, next to the other properties, so it is read again whenever they are. I use get_int rather than get_scaled_int, which the arrow sizes use, because the step is in units of the position. Those units can be rows, and a row count must not grow with the device scale. The value is held to at least 1, since 0 would make the arrows dead and a negative value would swap their directions.

The skin fixes the step, but the program sets the page, and it can become smaller than the step in a small window. An arrow would then jump over content that never appears. I therefore limit the step in press to the current page, and not when the property is read, because the page can change later. The page itself is taken as at least 1 there, so a page of 0 still lets the arrows move. With the default step, the result of this limit is always 1, so bars whose skin does not set "Step" behave as they do today.

Take position 100 and page 200 in a long range. The max arrow asks for 101 today, and with "Step" 16 it asks for 116. With "Step" 50 and page 20, it asks for 120 and not 150. A test should pin down both cases, the min arrow in the same way, page 0 moving by 1, and a missing, zero or negative "Step" giving 1. The free space keeps moving by page_.

@@ -96,6 +96,10 @@
     report_unsupported(u"Min");
     report_unsupported(u"Max");
     report_unsupported(u"Page");
+    // How far an arrow moves the position is the skin's choice: a bar that counts pixels wants a
+    // longer step than one that counts rows. The step is in units of the position, so it is not
+    // scaled; a value below 1 would stop the arrows or swap their directions and counts as 1.
+    step_ = std::max(get_int(u"Step", 1), 1);
     // The parts are laid out again even if the position stands, since the orientation or arrow
     // sizes may have changed.
     clamp_position(position_, true);
@@ -155,11 +159,15 @@
 
 void ControlScrollBar::press(const Button& part)
 {
+    // An arrow moves by at most one page, so that a long step on a short bar skips no content, and
+    // by at least 1 even when the page is 0. Example: a step of 50 with page 20 moves by 20, with
+    // page 200 by 50.
+    const int arrow_step = std::min(step_, std::max(page_, 1));
     // The part is found by its address; pressing the thumb asks for nothing.
     if (&part == &min_button_)
-        clamp_position(std::int64_t{position_} - step_, false);
+        clamp_position(std::int64_t{position_} - arrow_step, false);
     else if (&part == &max_button_)
-        clamp_position(std::int64_t{position_} + step_, false);
+        clamp_position(std::int64_t{position_} + arrow_step, false);
     else if (&part == &space_before_)
         clamp_position(std::int64_t{position_} - page_, false);
     else if (&part == &space_after_)
